When the scenario file is missing, the report says only that there is no such file. Authors often have it there under a slightly different name: other letter case, or an extra ".txt" that their file manager hides. The report should name such a file so they can spot the slip.

When `info.exists()` is false, the present code picks one of two fixed texts, depending on whether the path is a bare file name, and returns `std::nullopt`. That is correct but not helpful in two easy slips. On a file system that tells letter case apart, "Scenario.txt" is not "scenario.txt". And an author whose file manager hides extensions can type "scenario.txt" and end up with "scenario.txt.txt", which still looks right on screen.

I want the report to point at the likely file, not to open it. Falling back to a near match would make the player accept names that other tools, or the same game on another system, might treat differently, and it would hide the mistake. So the load still fails, and the existing text stays as the start of the report, with a short addition when a similar name is found. I look in `info.dir()`, the folder of the requested path, so a path into another folder gets the same help as a bare name. The listing happens only after the file is known to be missing, so a successful load pays nothing for it.

I compare the names myself, ignoring case, instead of passing the wanted name to `QDir` as a filter, because a filter would read characters such as "*" or "[" as wildcards. `QDir::Files` keeps folders out of the suggestion. If the folder does not exist, the listing is empty and the report is unchanged. `QDir` needs its own include, since the code calls a member of the object that `dir()` returns.

Take the path "scenario.txt" in a folder that holds only "scenario.txt.txt". Today `*error` becomes ": no such file in the working directory"; with the change it becomes ": no such file in the working directory, but there is "scenario.txt.txt"". For "story/scenario.txt" with "story/Scenario.txt" on a case-sensitive disk, ": no such file" gains ", but there is "Scenario.txt"". A test should pin down the doubled extension, which works on any system, and an empty folder, where the text must stay exactly as it is. A test of letter case has to be limited to case-sensitive file systems, because elsewhere the file is simply found.

@@ -5,6 +5,7 @@
 #include "script/line_scan.h"
 #include "script/utf8.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -98,6 +99,21 @@
 #endif
 }
 
+// The name of a file in the folder of the missing one that was probably meant:
+// the same name in other letter case, or with one more ".txt", which a file
+// manager that hides extensions does not show. Empty when there is none.
+QString similar_name(const QFileInfo& missing)
+{
+    const QString wanted = missing.fileName();
+    const QString doubled = wanted + QLatin1String(".txt");
+    const QStringList names = missing.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(doubled, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 // The whole of a regular file, read into one buffer of the size it claims and
 // then to its real end, never more than max_bytes. The file is open only here.
 std::optional<QByteArray> read_regular_file(const QString& path, qint64 max_bytes, QString* error)
@@ -108,6 +124,8 @@
     if (!info.exists()) {
         *error = info.fileName() == path ? QStringLiteral(": no such file in the working directory")
                                          : QStringLiteral(": no such file");
+        if (const QString similar = similar_name(info); !similar.isEmpty())
+            *error += QStringLiteral(", but there is \"%1\"").arg(similar);
         return std::nullopt;
     }
     if (info.isDir()) {
